The colour conversion tests for `ConvertTileToYCC` only check the values of a tile that has a single row, in a plane set made for exactly that size. A conversion that takes the wrong row stride, or packs level 0 at the wrong width, could therefore still pass. We want the known colours checked on tiles with several rows, on tiles whose rows are followed by padding bytes, and on a tile smaller than the plane set, in all four layouts. Real tiles have many rows, so such a mistake would distort the noise estimate unnoticed.

`HandColoursInEveryLayout` builds its tile with `TileOf(pixels, 1, layout)`, allocates a set for 6 x 1, and compares six elements of level 0 with a table of hand-computed values. That pins the colour arithmetic and the four layouts well. It says little about where a row begins, because a tile with one row has no second row to find.

The stride matters because the conversion is documented to read pixels at the tile's row stride, and `Row` computes the address of a row from `rowStride`, the plane index and the tile height. On the output side, planes are stored row after row with the level's width as row length, and the conversion sets that width. Neither rule is exercised by one row of six pixels in a set of the same width.

`TileOf` already goes part of the way. It takes a `height`, fills every row, and starts each row one pixel further into the list, so the rows of a multi-colour tile differ from each other. What it lacks is a way to make the stride larger than `CreateTiles` chooses. I give it an optional `rowPadding` that defaults to 0, so the existing calls with three arguments keep building the tile they build today.

With a positive padding, the helper increases `tile.rowStride` and reassigns `tile.pixels` to hold one or three planes of `height` rows at the new stride. This happens before the sample loop, which writes through `tile.Row` and therefore follows the new stride without further change. Every byte starts as 0x5A, and the loop then overwrites the sample bytes. The value 0x5A is 90, which is not a component of any hand colour, so a read that lands in the padding gives a result unlike the expected one.

For the checks I turn the body of the present test into a function, `ExpectHandColours`, which takes the tile height, the padding and the set's size. The alternative is to copy the colour table and the layout loop into each new test, but then the same hand-computed numbers would have to be maintained in several places. The original test remains as a call with one row, no padding and a 6 x 1 set, so it still covers the same elements in the same layouts.

The comparison now runs over `6 * height` elements. Element i lies in row i / 6 at column i % 6, and because each row is shifted by one pixel, its expected colour is entry (i % 6 + i / 6) % 6 of `want`. For a single row this reduces to entry i, which is what the test compares today. In a four-row tile, element 18 is the first pixel of row 3 and must be red, that is 6554, 11196 and -3774. The present test stops at element 5 and never gets that far.

A concrete mistake shows the difference. Take the 8-bit interleaved layout and assume `CreateTiles` lays out six pixels tightly in 18 bytes. With a padding of 10 the stride is 28, so a reader that steps by 18 bytes starts row 1 inside the padding and sees 90, 90, 90. That converts to a Y of 7731, while the expected white pixel has 21906. With the single-row tile the same reader gives correct values and the test passes.

The smaller tile covers the output side. A 6 x 2 tile goes into a set allocated for 9 x 5, and level 0 must report a width of 6 and a height of 2, with row 1 starting at element 6 as Y 21906, Cr 3 and Cb 3. A conversion that packed rows at the set's width would put that pixel at element 9 instead. I assert the two sizes before the loop, since the element positions only make sense if they hold. Sets larger than the tile are probably normal in the estimation, where tiles at the edges of an image can differ in size.

The paddings are 0, 2 and 10. The zero case checks several rows at the stride `CreateTiles` picks, and the other two check a stride that is certainly larger than the row. I keep them even so that 16-bit samples stay aligned on every row, because an odd stride would test alignment handling that nothing promises. Each padding gets its own `SCOPED_TRACE`, and the element index is now printed for the copy planes as well, so a failure identifies its case.

The comment above `TileOf` also needs mending. It speaks of a one-row tile although the function takes a height, and it gives the 16-bit value as v x 257 + 3 while the code subtracts 3. I correct both while describing the padding. The expectations rest on the documented stride and packing rules and on the colour values already in the table, so the conversion itself should need no change.

@@ -92,16 +92,25 @@
     EXPECT_EQ(dm::kSlotBytesPerTile, 3960);
 }
 
-// A one-row tile of the given pixels in a layout; 16-bit layouts store v x 257 + 3 so that
-// only the high byte equals the 8-bit value.
+// A tile of `height` rows of the given pixels in a layout; 16-bit layouts store v x 257 - 3 so
+// that only the high byte equals the 8-bit value. A rowPadding above 0 widens the row stride by
+// that many bytes, which belong to no pixel and hold 0x5A.
 std::unique_ptr<dm::TiledWorkingImage> TileOf(const std::vector<std::array<int, 3>>& pixels,
-                                              int32_t height, dm::TileLayout layout) {
+                                              int32_t height, dm::TileLayout layout,
+                                              int32_t rowPadding = 0) {
     auto image = std::make_unique<dm::TiledWorkingImage>();
     image->width = int32_t(pixels.size());
     image->height = height;
     image->layout = layout;
     dm::CreateTiles(image.get(), 1024, 1024);
     dm::WorkingImageTile& tile = *image->tiles[0];
+    if (rowPadding > 0) {
+        // The wider stride moves the rows, so the buffer is laid out again before the samples go
+        // in. No test colour has a component of 0x5A, so reading the padding gives wrong values.
+        const int32_t planes = dm::IsPlanar(layout) ? 3 : 1;
+        tile.rowStride += rowPadding;
+        tile.pixels.assign(size_t(planes) * size_t(height) * size_t(tile.rowStride), 0x5A);
+    }
     for (int32_t r = 0; r < height; ++r) {
         for (size_t x = 0; x < pixels.size(); ++x) {
             for (int k = 0; k < 3; ++k) {
@@ -133,7 +142,9 @@
             dm::Is16Bit(image.layout) ? 48 : 24};
 }
 
-TEST(ConvertTileToYCC, HandColoursInEveryLayout) {
+// Converts a tile of six hand colours per row, in every layout, into a set made for
+// setWidth x setHeight and checks all of the tile's pixels in level 0.
+void ExpectHandColours(int32_t height, int32_t rowPadding, int32_t setWidth, int32_t setHeight) {
     const std::vector<std::array<int, 3>> pixels = {{0, 0, 0},   {255, 255, 255}, {128, 128, 128},
                                                     {255, 0, 0}, {0, 0, 255},     {0, 255, 0}};
     // Y, Cr, Cb: grey v gives (5498 v) >> 6 and v >> 6; green (0, 255, 0) gives
@@ -148,20 +159,41 @@
                                   dm::TileLayout::kPlanar8, dm::TileLayout::kPlanar16}) {
         // Names the layout in a failure message, since all four share the same expectations.
         SCOPED_TRACE(int(layout));
-        auto image = TileOf(pixels, 1, layout);
+        auto image = TileOf(pixels, height, layout, rowPadding);
         dm::NoisePlaneSet set;
-        ASSERT_TRUE(dm::AllocatePlaneSet(set, 6, 1));
+        ASSERT_TRUE(dm::AllocatePlaneSet(set, setWidth, setHeight));
         ASSERT_TRUE(dm::ConvertTileToYCC(RecordOf(*image), set));
         const dm::NoisePlaneLevel& l0 = set.levels[0];
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(l0.y[x], want[x][0]) << x;
-            EXPECT_EQ(l0.cr[x], want[x][1]) << x;
-            EXPECT_EQ(l0.cb[x], want[x][2]) << x;
-            EXPECT_EQ(l0.yCopy[x], want[x][0]);
-            EXPECT_EQ(l0.crCopy[x], want[x][1]);
-            EXPECT_EQ(l0.cbCopy[x], want[x][2]);
+        ASSERT_EQ(l0.width, 6);
+        ASSERT_EQ(l0.height, height);
+        for (int i = 0; i < 6 * height; ++i) {
+            // Row i / 6 starts that many pixels further into the list, as TileOf writes it.
+            const int32_t* ycc = want[(i % 6 + i / 6) % 6];
+            EXPECT_EQ(l0.y[i], ycc[0]) << i;
+            EXPECT_EQ(l0.cr[i], ycc[1]) << i;
+            EXPECT_EQ(l0.cb[i], ycc[2]) << i;
+            EXPECT_EQ(l0.yCopy[i], ycc[0]) << i;
+            EXPECT_EQ(l0.crCopy[i], ycc[1]) << i;
+            EXPECT_EQ(l0.cbCopy[i], ycc[2]) << i;
         }
     }
+}
+
+TEST(ConvertTileToYCC, HandColoursInEveryLayout) {
+    ExpectHandColours(1, 0, 6, 1);
+}
+
+TEST(ConvertTileToYCC, RowsStartAtTheTilesStride) {
+    // Even paddings keep the 16-bit samples aligned on every row.
+    for (int32_t rowPadding : {0, 2, 10}) {
+        SCOPED_TRACE(rowPadding);
+        ExpectHandColours(4, rowPadding, 6, 4);
+    }
+}
+
+TEST(ConvertTileToYCC, SmallerTileIsPackedAtItsOwnWidth) {
+    // Level 0 takes the size of the 6 x 2 tile, so row 1 starts at element 6 and not at 9.
+    ExpectHandColours(2, 0, 9, 5);
 }
 
 TEST(ConvertTileToYCC, RefusesATileLargerThanTheSet) {
